Simplify the parameter code in Animator. The typed setters and getters each repeat the same null handling around a looked-up parameter. ConsumeTrigger and the id-based write path each carry their own type check, and four error messages spell out the same "Animator on '...'" prefix. A change to any of these rules has to be made in several places, and a missed one would make reads, writes and triggers disagree. Each rule should be stated once in this file. Behaviour must stay as it is: same results, same defaults, same log texts, no change to the public interface.

The typed accessors are one idea written out many times. Each of the six setters for bool, float and int calls Writable, tests the pointer and assigns one field. Each getter calls Readable, tests the pointer and returns either the field or a default. IsTriggerSet is a fourth getter in the same form. Only the ParameterType and the field differ between them, yet the null handling is spelled out in full every time, partly as p && p->boolValue and partly as a conditional expression.

The type check is repeated as well. ConsumeTrigger finds the parameter itself, compares its type with Trigger and calls ReportMismatch. The Writable overload that takes an id does the same comparison with the requested type. Readable must make that comparison too, since the getters rely on it for parameters of another type. These copies agree today, but nothing keeps them in agreement.

The third repetition is the error prefix. SetSpeed, both Writable overloads and ReportMismatch all build "Animator on '" plus the object name plus "': " by hand. The overload that takes a name even has to write this->name(), because its argument hides the member function. That detail is easy to get wrong when someone copies the line.

The header is outside this change, so I cannot add private members. That points to free functions in the unnamed namespace, next to KindName. They can use Animator::Parameter and Animator::ParameterType, which are public, but not Writable, Readable or ReportMismatch, which are private. The helpers therefore take the pointer that those members return and do not perform the look-up themselves.

For the fields I use two small templates, WriteField and ReadField, which take a pointer to a data member. WriteField assigns when the parameter pointer is not null, and ReadField returns T{} when it is null. T{} is false for bool, 0.0f for float and 0 for int, which are exactly the defaults the getters return now. The compiler deduces T from both the field and the value in WriteField, so passing a float together with &Parameter::intValue does not compile.

I considered a table that ties each ParameterType to its field, so that an accessor would name only one of them. It does not fit well, because Bool and Trigger both live in boolValue, and the private look-ups would still have to be called from the members. Having the name setters forward to the id setters, as SetTrigger does, is another option. It would hash the name a second time and still leave the null handling in every id setter and getter.

ConsumeTrigger can be expressed through IsTriggerSet. It asks whether the trigger is set, clears it only if it is, and returns the answer. The condition on the clearing step matters. Take a Bool parameter "Carry" holding true and call ConsumeTrigger on its id. The present code sees the wrong type, reports it, returns false and leaves boolValue true. In the new code IsTriggerSet gets null from Readable after the mismatch is reported, wasSet is false, and the assignment is skipped, so "Carry" keeps its true. Clearing unconditionally through Find would silently turn that Bool off.

The other cases of ConsumeTrigger follow the same path. For a trigger that is set, wasSet is true, Find returns the same parameter, the flag is cleared and the call returns true, while a second call returns false. For an id that does not exist, Readable returns null without logging, as its comment says, so the result is false with an empty log. The comment above ConsumeTrigger says that it uses Find for the id, and that has to be reworded because the check now comes from IsTriggerSet.

For Writable by id, the cleanest split is to let Readable do the look-up and the type check, and to leave Writable with the one thing that is its own: a missing parameter is an error when writing. When Readable returns null, a plain Find tells the two reasons apart. If the parameter exists, the mismatch is already handled and nothing more is logged. If it does not exist, Writable logs that there is no parameter with this id.

Take SetInteger with id 42 and no such parameter. Today Find returns null, the log gets "no parameter with id 42; set it by name first" after the prefix, and nothing is written. With the new code Readable returns null silently, Find(42) is null too, the same text is logged, and WriteField receives null and does nothing. If 42 is a Float instead, ReportMismatch is called once in both versions, and the "no parameter" message does not appear in either.

Readable returns a const pointer, so Writable needs a const_cast. It is sound here because Writable is a non-const member and the parameter lives by value in this animator's own map. I could avoid the cast by calling Find again after a successful check, but that would add a map look-up to each successful write, and DemoScene and PlayerAnimator set parameters through these functions, probably every frame. With the cast a successful write by id still costs one look-up, and of the calls by id only the failing paths and the clearing of a set trigger do a second one.

The two Find overloads also have identical bodies that differ only in constness. The non-const one can call the const one through std::as_const and cast the result back, which is the same reasoning as in Writable. The key comparison and the null result for a missing id then stand in the const version alone. std::as_const needs C++17, which the code already requires, since KindName's neighbours take std::string_view.

LogAnimatorError takes the animator by const reference, so the const ReportMismatch can use it as well as the non-const members. It calls animator.name(), which avoids the hidden name in the Writable overload that takes a string_view. The texts after the prefix stay word for word, because tests that capture the log may compare fragments of them. ReportMismatch keeps its early return for a pair it has already reported, so the number of messages does not change either.

No caller has to change. CharacterFigure still gets false from GetBool and 0.0f from GetFloat for parameters nobody has set, and GuestAnimator's ResetTrigger still ends in ConsumeTrigger. The existing AnimatorTest already covers values read back after a set, consuming a trigger and resetting one that was never set. The cases most worth pinning down are ConsumeTrigger on a Bool that holds true, which must return false, report one mismatch and leave the value true, and a write by an unknown id, which must log exactly one error and create nothing.

@@ -30,6 +30,25 @@
     // Reached only by a value outside the enumeration.
     return "?";
 }
+
+// Every error names the object the animator belongs to.
+void LogAnimatorError(const Animator& animator, const std::string& message) {
+    Log::Error("Animator on '" + animator.name() + "': " + message);
+}
+
+// Sets one value field of a parameter from Writable. Null means the write was refused, and then
+// nothing happens.
+template <class T>
+void WriteField(Animator::Parameter* parameter, T Animator::Parameter::*field, T value) {
+    if (parameter) parameter->*field = value;
+}
+
+// Gets one value field of a parameter from Readable. Null means there is nothing of that type to
+// read, and then the result is false or zero.
+template <class T>
+T ReadField(const Animator::Parameter* parameter, T Animator::Parameter::*field) {
+    return parameter ? parameter->*field : T{};
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -60,43 +79,40 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (Parameter* p = Writable(name, ParameterType::Bool)) p->boolValue = value;
+    WriteField(Writable(name, ParameterType::Bool), &Parameter::boolValue, value);
 }
 
 void Animator::SetBool(int id, bool value) {
-    if (Parameter* p = Writable(id, ParameterType::Bool)) p->boolValue = value;
+    WriteField(Writable(id, ParameterType::Bool), &Parameter::boolValue, value);
 }
 
 // An unknown id quietly reads as false; a parameter of another type does too, but is reported.
 bool Animator::GetBool(int id) const {
-    const Parameter* p = Readable(id, ParameterType::Bool);
-    return p && p->boolValue;
+    return ReadField(Readable(id, ParameterType::Bool), &Parameter::boolValue);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Parameter* p = Writable(name, ParameterType::Float)) p->floatValue = value;
+    WriteField(Writable(name, ParameterType::Float), &Parameter::floatValue, value);
 }
 
 void Animator::SetFloat(int id, float value) {
-    if (Parameter* p = Writable(id, ParameterType::Float)) p->floatValue = value;
+    WriteField(Writable(id, ParameterType::Float), &Parameter::floatValue, value);
 }
 
 float Animator::GetFloat(int id) const {
-    const Parameter* p = Readable(id, ParameterType::Float);
-    return p ? p->floatValue : 0.0f;
+    return ReadField(Readable(id, ParameterType::Float), &Parameter::floatValue);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (Parameter* p = Writable(name, ParameterType::Int)) p->intValue = value;
+    WriteField(Writable(name, ParameterType::Int), &Parameter::intValue, value);
 }
 
 void Animator::SetInteger(int id, int value) {
-    if (Parameter* p = Writable(id, ParameterType::Int)) p->intValue = value;
+    WriteField(Writable(id, ParameterType::Int), &Parameter::intValue, value);
 }
 
 int Animator::GetInteger(int id) const {
-    const Parameter* p = Readable(id, ParameterType::Int);
-    return p ? p->intValue : 0;
+    return ReadField(Readable(id, ParameterType::Int), &Parameter::intValue);
 }
 
 // Creates the trigger if needed, then hands over to the overload by id, so listeners are told from
@@ -121,21 +137,15 @@
 }
 
 bool Animator::IsTriggerSet(int id) const {
-    const Parameter* p = Readable(id, ParameterType::Trigger);
-    return p && p->boolValue;
+    return ReadField(Readable(id, ParameterType::Trigger), &Parameter::boolValue);
 }
 
 // Reads and clears in one go: after two sets the first call returns true and the next false. It
-// looks the id up with Find, so an unknown id gives false with no error logged.
+// checks the id as IsTriggerSet does, so an unknown id gives false with no error logged.
 bool Animator::ConsumeTrigger(int id) {
-    Parameter* p = Find(id);
-    if (!p) return false;
-    if (p->type != ParameterType::Trigger) {
-        ReportMismatch(*p, ParameterType::Trigger);
-        return false;
-    }
-    bool wasSet = p->boolValue;
-    p->boolValue = false;
+    bool wasSet = IsTriggerSet(id);
+    // Only a set trigger is cleared: the id may belong to a bool, which must keep its value.
+    if (wasSet) Find(id)->boolValue = false;
     return wasSet;
 }
 
@@ -143,7 +153,7 @@
     // A NaN or infinite speed would spoil the playback time for good, as later additions could not
     // bring it back. Zero and negative speeds are accepted and hold or rewind the clock.
     if (!std::isfinite(value)) {
-        Log::Error("Animator on '" + name() + "': ignoring a non-finite speed");
+        LogAnimatorError(*this, "ignoring a non-finite speed");
         return;
     }
     speed_ = value;
@@ -155,8 +165,8 @@
 }
 
 Animator::Parameter* Animator::Find(int id) {
-    auto it = parameters_.find(id);
-    return it == parameters_.end() ? nullptr : &it->second;
+    // This animator is not const here, so neither is the parameter found in its map.
+    return const_cast<Parameter*>(std::as_const(*this).Find(id));
 }
 
 const Animator::Parameter* Animator::Find(int id) const {
@@ -176,8 +186,8 @@
     // Two names can hash to the same id. The first one keeps it and the later one is refused, or
     // both would write to one value.
     if (p->name != name) {
-        Log::Error("Animator on '" + this->name() + "': parameter names '" + p->name + "' and '" +
-                   std::string(name) + "' share an id; '" + std::string(name) + "' is ignored");
+        LogAnimatorError(*this, "parameter names '" + p->name + "' and '" + std::string(name) +
+                                    "' share an id; '" + std::string(name) + "' is ignored");
         return nullptr;
     }
     // The id is known to exist here, so this call only adds the type check.
@@ -187,17 +197,14 @@
 // Never creates a parameter, because an id alone gives neither a name nor a way back to one.
 // Callers get null after the error is logged and must leave the value alone.
 Animator::Parameter* Animator::Writable(int id, ParameterType type) {
-    Parameter* p = Find(id);
-    if (!p) {
-        Log::Error("Animator on '" + name() + "': no parameter with id " + std::to_string(id) +
-                   "; set it by name first");
-        return nullptr;
-    }
-    if (p->type != type) {
-        ReportMismatch(*p, type);
-        return nullptr;
-    }
-    return p;
+    // Readable checks the type and reports a mismatch, which leaves only the missing parameter.
+    const Parameter* p = Readable(id, type);
+    if (!p && !Find(id)) {
+        LogAnimatorError(*this, "no parameter with id " + std::to_string(id) +
+                                    "; set it by name first");
+    }
+    // The cast is sound for the same reason as in Find.
+    return const_cast<Parameter*>(p);
 }
 
 // Unlike Writable, it treats a missing parameter as normal and logs nothing; only a wrong type is
@@ -216,8 +223,8 @@
     // Each pair of parameter and wanted type is logged once, so a wrong read repeated in every
     // frame does not flood the log.
     if (!reportedMismatches_.insert({StringToHash(parameter.name), static_cast<int>(wanted)}).second) return;
-    Log::Error("Animator on '" + name() + "': parameter '" + parameter.name + "' is a " +
-               KindName(parameter.type) + ", not a " + KindName(wanted));
+    LogAnimatorError(*this, "parameter '" + parameter.name + "' is a " + KindName(parameter.type) +
+                                ", not a " + KindName(wanted));
 }
 
 }  // namespace engine
